The HttpClient tests exercise stallTimeout with a one-second value, but leave the other limits of an HttpRequest unchecked: totalTimeout, slowestBytesPerSecond and maxResponseBytes. A regression there could let a slow answer occupy a worker, cut off a legitimate download or fill memory, and the suite would still pass. Please cover these limits against a local server, with answers that announce their length and answers that do not. Include zero for both the stall and the total timeout, a body exactly at the size limit, and the size limit on a request that is begun and finished separately.

The stall test sends one request to /slow with stallTimeout set to one second, while the handler holds its answer for up to ten. That proves the client gives up when no data moves at all. It says nothing about an answer that keeps moving too slowly, or one that is simply too long, and HttpRequest has separate fields for both.

The contract for these fields is written beside them in HttpRequest. totalTimeout bounds the whole request however slowly the data trickles in, and 0 means no limit. slowestBytesPerSecond, when not 0, adds the announced length divided by that rate to totalTimeout. maxResponseBytes makes longer answers fail. I take my expectations from those descriptions and not from guesses about how the transfer loop works.

The main difficulty is a server that is slow without stalling. Hold cannot provide it, because it sends nothing until it is released or its limit passes, and that is exactly the stall case. I need a response body produced in small pieces, and the content providers of httplib do that directly. Both routes send 30 bytes, one at a time, with a pause of 100 ms before each, so an answer takes about three seconds.

Two routes are needed because the extra time depends on an announced length. The first uses set_content_provider with a known size, and the second uses set_chunked_content_provider, which announces none. Both use application/octet-stream rather than text/plain, since httplib may compress text if the client accepts it, and compression would probably remove the announced length from the answer under test.

With the announced route, a totalTimeout of one second and a rate of 0, the limit is one second against an answer of about three. The request must fail with status 0. If the client ignored totalTimeout, the body would arrive whole and SendExpectingFailure would record that no WebException was thrown. That outcome already separates the two behaviours, so I do not need to measure elapsed time and pick an upper bound that a loaded machine might exceed.

Changing only the rate to 3 gives the opposite result. 30 bytes divided by 3 per second adds ten seconds, so the limit becomes eleven seconds and the three-second answer fits. The expected body is 30 x characters. Under the present tests neither input occurs, so a client that dropped the addition would go unnoticed.

The unannounced route with the same one second and the same rate must still fail, because there is no length to divide. This guards against an implementation that invents an allowance from an unknown length. The fourth case sets totalTimeout to 0 on the unannounced route and expects the full body, which would catch a zero being treated as an immediate deadline.

I give all four trickle cases a stallTimeout of two seconds. That is shorter than the whole answer but twenty times the pause between bytes. The two cases that succeed therefore also show that the stall clock follows the movement of data and not the age of the request. In the two failing cases, one second of total time runs out before two seconds of silence could even have passed.

Zero for stallTimeout belongs in the existing stall test, because it is the other end of the same setting. A /pause route holds for two seconds and then answers "at last". With stallTimeout at 0, the client has to wait and return that body. The earlier /slow request may still be held on the server at that moment, but it has its own call to Hold with its own limit, and the server should serve the two on separate threads.

For size, I use a body of 1000 bytes and set the limit first to 999 and then to 1000. The word "longer" in the contract puts the boundary exactly there: 999 must fail with status 0, and 1000 must return everything. Testing only a tiny limit against a huge body would miss an off-by-one comparison. Sending the permitted request after the refused one also checks that an aborted transfer does not disturb the next one to the same server.

The size check also runs both with and without an announced length. A client can refuse an announced answer from its header alone, but it has to count the bytes of a chunked one as they arrive. The chunked route sends quarters of 250 bytes, so no single piece exceeds the limit and only a running sum can detect the excess.

The expected status of 0 for an answer that is too long deserves a moment's thought, since the server did send a 200. Send documents two kinds of WebException: an answer with status 400 or above, and a transport failure with status 0. An answer refused by the client is not the first kind, so it has to be the second. I check the status and HasResponse, and leave the wording of the message free, because the contract does not fix a text for this case.

Begin and Finish need a check of their own, because the limit is given to Begin while the bytes are probably counted largely during Finish, on another thread. A /long route answers with 100 bytes. A limit of 99 must come out of FailedStatus as 0, and a limit of 100 must deliver the body through FinishElsewhere. I use a separate HttpRequest for this so that the small limit does not leak into the closed-port and malformed-header checks that follow it.

The cost is running time: the trickle cases take about eight seconds together, and the pause adds two more. I could shorten the waits, but then the one-second limit and the answer's duration would move closer together, and scheduling delays could change the outcome. I prefer the wider gaps. The description at the top of the file should mention the limits, and cstddef is needed for the size type that the new code names.

@@ -4,13 +4,17 @@
  * the tests send to its Url(). Handlers run on the server's threads, so what they record is
  * guarded by a mutex or kept in atomics. A failed exchange is expected as a WebException, with the
  * server's status or with 0 when there was no answer, while a malformed header is an
- * invalid_argument. The last test splits sending into Begin and Finish, with Finish on another
+ * invalid_argument. The limits that a request sets on time and size end in a WebException with 0
+ * as well; their tests keep the limit and the server's delay at least a second apart, so that a
+ * busy machine does not change the outcome.
+ * The last test splits sending into Begin and Finish, with Finish on another
  * thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -48,6 +52,38 @@
   s.Get("/echo", echo);
   s.Post("/echo", echo);
   s.Put("/echo", echo);
+}
+
+// A trickled answer takes about three seconds in all, but is never silent for long.
+constexpr std::size_t kTrickleBytes = 30;
+constexpr std::chrono::milliseconds kTricklePause{100};
+
+// Serves the same slow body twice: /announced sends its length ahead, /unannounced is chunked and
+// does not. The content type is one that the server does not compress, since compression would
+// take the announced length away.
+void TrickleRoutes(httplib::Server& s) {
+  auto sendOne = [](httplib::DataSink& sink) {
+    std::this_thread::sleep_for(kTricklePause);
+    sink.write("x", 1);
+  };
+  s.Get("/announced", [sendOne](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kTrickleBytes, "application/octet-stream",
+                             [sendOne](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sendOne(sink);
+                               return true;
+                             });
+  });
+  s.Get("/unannounced", [sendOne](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [sendOne](std::size_t offset, httplib::DataSink& sink) {
+                                       if (offset < kTrickleBytes) {
+                                         sendOne(sink);
+                                       } else {
+                                         sink.done();
+                                       }
+                                       return true;
+                                     });
+  });
 }
 
 // Returns the exception so that a test can look into it. Other exception types pass through and
@@ -256,6 +292,10 @@
   // is set before the first request is sent, and the handler does not run earlier.
   LocalServer* self = nullptr;
   LocalServer server([&](httplib::Server& s) {
+    s.Get("/pause", [&](const httplib::Request&, httplib::Response& res) {
+      self->Hold(std::chrono::seconds(2));
+      res.set_content("at last", "text/plain");
+    });
     s.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
       // Ten seconds against a stall timeout of one: the client has to give up long before the
       // answer is due.
@@ -270,6 +310,83 @@
   const auto failure = SendExpectingFailure(request);
   EXPECT_EQ(failure.Status(), 0);
   EXPECT_NE(std::string(failure.what()).find("slow"), std::string::npos) << failure.what();
+
+  // 0 does not mean "at once" but switches the stall timeout off.
+  request.url = server.Url("/pause");
+  request.stallTimeout = std::chrono::milliseconds(0);
+  EXPECT_EQ(HttpClient().Send(request).body, "at last");
+}
+
+// The answer keeps moving, so the stall timeout has no reason to end it. Whether it arrives
+// depends on the total timeout and on the time that an announced length adds to it.
+TEST(HttpClient, TotalTimeoutEndsATricklingAnswerUnlessItsLengthEarnsMoreTime) {
+  LocalServer server(TrickleRoutes);
+  struct Case {
+    std::string path;
+    std::chrono::milliseconds totalTimeout;
+    std::size_t slowestBytesPerSecond;
+    bool arrives;
+  };
+  const std::vector<Case> cases = {
+      {"/announced", std::chrono::seconds(1), 0, false},
+      // 30 bytes at 3 per second add ten seconds to the one.
+      {"/announced", std::chrono::seconds(1), 3, true},
+      // Without an announced length the rate has nothing to add.
+      {"/unannounced", std::chrono::seconds(1), 3, false},
+      // 0 switches the total timeout off.
+      {"/unannounced", std::chrono::milliseconds(0), 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", " + std::to_string(c.totalTimeout.count()) + " ms, " +
+                 std::to_string(c.slowestBytesPerSecond) + " bytes/s");
+    HttpRequest request;
+    request.url = server.Url(c.path);
+    // Shorter than the whole answer, yet much longer than the pause between two bytes.
+    request.stallTimeout = std::chrono::seconds(2);
+    request.totalTimeout = c.totalTimeout;
+    request.slowestBytesPerSecond = c.slowestBytesPerSecond;
+    if (c.arrives) {
+      EXPECT_EQ(HttpClient().Send(request).body, std::string(kTrickleBytes, 'x'));
+    } else {
+      EXPECT_EQ(SendExpectingFailure(request).Status(), 0);
+    }
+  }
+}
+
+// The limit itself is still allowed, and one byte more is not. An announced length can be refused
+// from the header alone, while the bytes of a chunked answer have to be counted as they arrive.
+TEST(HttpClient, AnAnswerLongerThanTheRequestAllowsFails) {
+  constexpr std::size_t kBytes = 1000;
+  LocalServer server([](httplib::Server& s) {
+    s.Get("/announced", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kBytes, 'x'), "application/octet-stream");
+    });
+    s.Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            // In quarters, so that no single piece is over the limit.
+            const std::string quarter(kBytes / 4, 'x');
+            if (offset < kBytes) {
+              sink.write(quarter.data(), quarter.size());
+            } else {
+              sink.done();
+            }
+            return true;
+          });
+    });
+  });
+  for (const char* path : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request;
+    request.url = server.Url(path);
+    request.maxResponseBytes = kBytes - 1;
+    const auto failure = SendExpectingFailure(request);
+    EXPECT_EQ(failure.Status(), 0);
+    EXPECT_FALSE(failure.HasResponse());
+    // Comes second, so that it also shows the refused answer leaving nothing behind.
+    request.maxResponseBytes = kBytes;
+    EXPECT_EQ(HttpClient().Send(request).body, std::string(kBytes, 'x'));
+  }
 }
 
 // The refusal is an invalid_argument and not a WebException, since the request itself is at fault
@@ -418,6 +535,9 @@
     s.Get("/n", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("n", "text/plain");
     });
+    s.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(100, 'x'), "application/octet-stream");
+    });
     s.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
       self->Hold(std::chrono::seconds(10));
       res.status = 503;
@@ -454,6 +574,16 @@
   EXPECT_EQ(FinishElsewhere(client.Begin(request), body), nullptr);
   EXPECT_EQ(body, "n");
 
+  // The size limit is given to Begin and has to hold in Finish too. A request of its own keeps the
+  // small limit out of the checks below.
+  HttpRequest limited;
+  limited.url = server.Url("/long");
+  limited.maxResponseBytes = 99;
+  EXPECT_EQ(FailedStatus(client.Begin(limited), body), 0);
+  limited.maxResponseBytes = 100;
+  EXPECT_EQ(FinishElsewhere(client.Begin(limited), body), nullptr);
+  EXPECT_EQ(body, std::string(100, 'x'));
+
   request.url = "http://127.0.0.1:" + std::to_string(net_test::ClosedPort()) + "/";
   // Begin does not throw for a closed port; the failure is kept and comes out of Finish with
   // status 0.
